Binding colour surfaces of different sizes together goes unreported today; just a depth surface that differs from the first colour surface is reported. Report colour surfaces that differ from the first one too, so that callers notice the mistake. The bind and resulting target size must stay as they are.

When slot 0 holds a surface, the present code compares just one other surface with it: `depthProxy`, by width and height. The target size then comes from `first`, whatever the remaining colour slots contain. With 512 by 512 in slot 0, 256 by 256 in slot 1 and a matching depth surface, the condition is false, so no error is reported and the target width becomes 512. `GetTargetWidth` and `GetTargetHeight` answer from these members, so the caller gets a size that does not fit the second surface and no hint that anything is wrong.

The sizes are already at hand in the client's proxies, so the check belongs beside the depth check and needs no answer from the render thread. I want both checks to apply the same rule, so I put the comparison in a small local lambda, `differsFromFirst`, instead of writing the two inequalities twice. It returns false for a null proxy, which keeps the depth condition's present meaning and lets empty colour slots pass. The colour case gets its own message, because the existing text speaks of a colour surface and a depth surface and would send the reader to the wrong argument.

I considered refusing such a bind, but a depth mismatch is reported without stopping the bind, and a mixed set of colour surfaces may be something existing callers rely on. Reporting alone keeps their result: the example above now gives one error and still sets the target width to 512. The loop stops at the first differing slot, so three wrong surfaces give one colour report per bind, not three. If the depth surface differs as well, its own report still comes first. When slot 0 is empty the screen's size is used and there is no first surface to compare with, so that branch stays as it is.

A test should bind 512 by 512 with 256 by 256 and expect one report and a 512 by 512 target. It should also cover two equal surfaces with the other slots empty, which must report nothing, and surfaces that differ in height alone, which must report. The loop reads all four slots, so it depends on those beyond `colorCount` being null by then; that is probably so, but I have to check it.

@@ -23,6 +23,7 @@
 
 constexpr const char* kSurfaceSizeMismatch =
     "A colour surface and a depth surface of different sizes were bound together";
+constexpr const char* kColorSizeMismatch = "Colour surfaces of different sizes were bound together";
 
 }  // namespace
 
@@ -193,10 +194,22 @@
   if (boundColor_[0] != nullptr) {
     const SurfaceProxy* first = AsSurfaceProxy(boundColor_[0]);
     const SurfaceProxy* depthProxy = AsSurfaceProxy(depth);
-    if (depthProxy != nullptr && (depthProxy->width != first->width || depthProxy->height != first->height)) {
-      // The mismatch is reported and the bind still goes ahead, with the colour surface's size as
-      // the target size.
+    // An empty slot has no size that could differ, so a null proxy passes.
+    const auto differsFromFirst = [first](const SurfaceProxy* other) {
+      return other != nullptr && (other->width != first->width || other->height != first->height);
+    };
+    if (differsFromFirst(depthProxy)) {
+      // The mismatch is reported and the bind still goes ahead, with the first colour surface's
+      // size as the target size.
       ReportError(kSurfaceSizeMismatch, 0, __FILE__, __LINE__, kReportError);
+    }
+    // The other colour surfaces are treated the same way, with one report for the bind however
+    // many of them differ.
+    for (int32_t i = 1; i < 4; ++i) {
+      if (differsFromFirst(AsSurfaceProxy(boundColor_[i]))) {
+        ReportError(kColorSizeMismatch, 0, __FILE__, __LINE__, kReportError);
+        break;
+      }
     }
     targetWidth_ = first->width;
     targetHeight_ = first->height;
